Restarting an interval or timeout under an id that is already in use stops the old timer before the new callback and userdata are stored. If storing them raises an error, the script has lost its running timer, has no new one, and the half-built entry leaks. A failed start should leave the old timer running and release whatever was already taken for the new one.

Expiry has a similar loose end. A timeout whose entry holds no callback is skipped, but stays in the timeout list although it can no longer fire. It should be freed when it expires.

The first problem is the order of work in `startTimer`. When the caller gives an id, the function begins with `clearTimer`, which discards the timer already running under that id. Only then does it allocate a `TimerEntry` and call `makeReference` for the callback and, if there is one, for the userdata. `makeReference` stores a value in the VM's registry, so it can probably raise a memory error through the VM, for instance when a memory limit is set. An error at that point arrives after the old timer is gone.

Take an interval with id 5 and a period of 1000 ms that a script restarts with 200 ms. If the first `makeReference` raises, the present lines have already cleared interval 5, and the new entry is not linked yet. The script asked for a faster timer and ends up with none. With the new order, the error leaves `startTimer` before `clearTimer` is reached, so interval 5 keeps its entry, its callback and its 1000 ms period.

The same path also leaks. The new entry sits in a plain pointer `e` until `linkNewObject` puts it into a list, so an error before that leaves nobody who knows about it. If the callback reference succeeds and the userdata reference fails, the callback reference is lost too, and the script function stays alive in the registry. Reordering alone would rescue the old timer but not these two, so the entry needs an owner for the time it belongs to no list.

The second problem is in `dispatchTimers`. By the time `nextExpired` reports a timeout, the set has already removed it. The check `if (!e || e->callback < 0) continue;` then treats two different cases alike. With no entry there is nothing to do. With an entry that has no callback, the loop moves on while the entry is still linked, and as a timeout it will not be reported again. It remains in the list as a timer that can never fire.

For example, a timeout with id 7 and a `callback` of -1 expires. Under the present lines `findTimer` returns its entry, the loop continues, and a later lookup of timeout 7 still succeeds. Under the new lines the entry is unlinked and freed in the same pass, and the loop goes on to the next expired timer. The timer commands probably check that a function was passed, so I regard this as a rare state. Still, the code already tests for it, so it ought to finish the job.

Both problems concern an entry that is outside its list, or ought to be, and has no clear owner. I therefore add a small class, `LooseEntry`, next to `freeEntry`. It holds the `VmState` and one entry, calls `freeEntry` in its destructor, and gives the entry up through `release`. Copying is disabled, because two owners would free the same entry twice. A null entry is allowed, which lets the dispatcher declare an owner for intervals without owning anything.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `VmState`, so it would be no shorter. Explicit cleanup after each `makeReference` is worse: it would need a protected call or a handler around both, and the next person to add a field with a reference could easily forget it. The cleanup itself needs no special case for a partly filled entry. `freeEntry` already passes the userdata reference to `releaseReference` when it is -1, and a callback that was never stored has the same value.

In `startTimer`, the references and the period are filled in first, then the old timer is cleared, and then `release` hands the entry over just before it is linked. Clearing must still come before linking, because otherwise two entries with the same numeric id would share the list and `clearTimer` might remove the wrong one. Releasing after `clearTimer` means that even an error there would not lose the new entry. On success, the one difference is that the old and new references exist side by side for a moment.

In `dispatchTimers`, a timeout still leaves its list before its callback runs, so the callback can set a new timeout under the same id. The missing-callback check moves behind the unlinking, and `fired` is declared inside the loop body. A `continue` therefore frees a timeout that has nothing to run, and the `return` after the callback frees one that has fired. That replaces the separate `freeEntry` call after `callEventCallback`. The return value is computed before the destructor runs, so the outcome does not depend on the freed entry.

Intervals need care here, because their callback may clear the timer and free `e`. For them `fired` holds null, so its destructor does nothing, and no statement after the call touches `e`. An interval without a callback is skipped and stays linked as before, which is right because it is still armed and can still be cleared by the script. The comment above the header copy has to say who frees a timeout now.

The cleanup on an error relies on the VM unwinding with C++ exceptions, so that destructors run. The interface speaks of unwinding, which makes that probable, but it should be checked. If it were a plain jump, the new order would still save the old timer, though the new entry would leak as it does today. `freeEntry` would then also run during unwinding, so `releaseReference` must not raise on its own; I expect that it only gives a registry slot back.

A test should start interval 5, make the reference for a replacement fail under a low memory limit, and check that interval 5 is still found with its old period and still fires. A second one should let a timeout without a callback expire, and expect that `findTimer` returns null afterwards and that a normal timeout due in the same scan still runs. It is also worth pinning that a timeout's callback can set a new timeout under its own id, and that an interval's callback can clear its own interval, since both depend on when the entry is freed.

@@ -1,5 +1,7 @@
 // Script-side intervals and timeouts.
 #include "events/timers.h"
+
+#include <utility>
 
 #include "events/callbacks.h"
 #include "platform/os/clock.h"
@@ -15,6 +17,26 @@
     fw::freeObjectData(L, e->header.objectData);
     delete e;
 }
+
+// Owns an entry that is in no list: one that is still being built, or a timeout that has expired.
+// Leaving the scope, also through a VM error, frees the entry with its references. May hold null.
+class LooseEntry {
+public:
+    LooseEntry(vm::VmState* L, TimerEntry* e) : L_(L), entry_(e) {}
+    ~LooseEntry() {
+        if (entry_) freeEntry(L_, entry_);
+    }
+    LooseEntry(const LooseEntry&) = delete;
+    LooseEntry& operator=(const LooseEntry&) = delete;
+
+    TimerEntry* operator->() const { return entry_; }
+    // Gives the entry up, for the list that takes it over.
+    TimerEntry* release() { return std::exchange(entry_, nullptr); }
+
+private:
+    vm::VmState* L_;
+    TimerEntry* entry_;
+};
 
 }  // namespace
 
@@ -36,11 +58,15 @@
 }
 
 TimerEntry* startTimer(vm::VmState* L, TimerKind kind, fw::ObjectIdArg id, int fn, int32_t periodMillis, int ud) {
+    // Making a reference can raise an error. Both are made before the old timer is cleared, so
+    // that a failed start leaves the timer running under this id as it is.
+    LooseEntry fresh(L, new TimerEntry);
+    fresh->callback = makeReference(L, fn);
+    fresh->userdata = ud ? makeReference(L, ud) : -1;
+    fresh->periodMillis = periodMillis;
+    // The old timer has to go before the new entry is linked, or the list would hold the id twice.
     if (!id.isNil) clearTimer(L, kind, fw::ObjectRef{id.id, nullptr});
-    auto* e = new TimerEntry;
-    e->callback = makeReference(L, fn);
-    e->userdata = ud ? makeReference(L, ud) : -1;
-    e->periodMillis = periodMillis;
+    TimerEntry* e = fresh.release();
     // Linking comes before the set's start, since nameOf reads the identifier and handle from the
     // linked header.
     fw::linkNewObject(timerList(kind), &e->header, kind == TimerKind::Interval ? fw::OT_INTERVAL : fw::OT_TIMEOUT, id);
@@ -65,14 +91,18 @@
     while (timerSet().nextExpired(platform::monotonicMicros(), t)) {
         fw::ObjectRef ref{t.id, const_cast<void*>(t.handle)};
         TimerEntry* e = findTimer(t.kind, ref);
-        if (!e || e->callback < 0) continue;
+        if (!e) continue;
         bool timeout = t.kind == TimerKind::Timeout;
         // A timeout leaves its list before its callback runs, so that the
         // callback may set a new timeout under the same id.
         if (timeout) fw::unlinkObject(timerList(t.kind), &e->header);
+        // The set has dropped an expired timeout already, so its entry is freed at the end of this
+        // pass, whether a callback ran or not. An interval stays in its list and is not owned here.
+        LooseEntry fired(L, timeout ? e : nullptr);
+        if (e->callback < 0) continue;
         // An interval's callback may clear its own timer and so free e. The copy keeps the
-        // identifier usable, and after the call e is touched only for a timeout, which is no
-        // longer in its list.
+        // identifier usable, and after the call e is not touched here; a timeout's entry is
+        // freed by `fired`.
         fw::ObjectHeader h = e->header;
         error = callEventCallback(L, e->callback, e->userdata, timeout ? "Timeout" : "Interval", [&](vm::VmState* S) {
             vm::vmPushString(S, "id");
@@ -80,7 +110,6 @@
             else vm::vmPushNumber(S, h.id);
             vm::vmRawSet(S, -3);
         });
-        if (timeout) freeEntry(L, e);
         // One callback per call; the set keeps its cursor, so the next call goes on with the
         // timers behind this one.
         return error ? StepOutcome::Failed : StepOutcome::Ran;
